The help screen's tests press the Back key only one frame after the entry, and they tap only the home button's resting place. Nothing checks that the rest of the page ignores touches, that a finger dragged onto the home button does not leave, that Back works while the button slides in and once it rests, or that a second visit makes the button wait again. A regression in any of these would trap players on the page or throw them off it. Please cover these cases, keep every existing check, and stop repeating the route from the menu.

The help screen has two ways out, the home button and the Back key, and the present tests look at each of them at very few moments. The home button is tapped at (60,700) once 1.0 s after the entry, when the tap must miss, and once when the button has arrived. The Back key is pressed one frame after the entry and at no later point. The second visit is tested only for its advert call.

That leaves plain player behaviour without a check. A player taps the text, drags a finger across the page, presses Back while the button is moving, or comes back to the page a second time. A change that made any touch on the text leave the page, or that disabled the Back key once the button starts to move, would pass everything the tests assert today.

The program gives me firm ground for the touch cases. `Description` overrides `on_touches_began` and `on_back_key`, but not the moved and ended handlers. It therefore inherits those from `Screen`, which only store the touch point and log it. So a touch that begins in the middle of the page and ends on the home button must not leave, and that follows from the class rather than from a guess about its body.

For the drag I begin at (512,400), move to (60,700) and lift there, after the button has come to rest. If I checked only that the scene is still "Description", the test would also pass when the move never reached the screen. `Screen` logs a move as whole numbers with three spaces between them, so after the move I expect exactly the line "x=60   y=700". I forget the records after the touch begins, because that event may write a line of its own, and I check before then that it made no sound. A fresh tap at the same point then gives "buttontap.mp3", which shows that the button was really there to be hit.

For taps elsewhere I use the centres of the title and of all seven text lines. They cannot overlap the button. The existing early tap at x = 60 misses while the button's centre is at x = -60, so the button reaches less than 120 points to either side, and at rest it ends short of x = 180. The labels are centred at x = 512. After these taps I wait 2.0 s instead of one frame, because the main menu leaves 1.0 s after its play button is tapped, and a similar delayed exit here would slip past a single frame. The same test then checks that the button still stands at (60,700).

The Back key needs two more moments. The comment beside the early tap gives the slide: x is -60 at 3.0 s, 0 at 3.5 s and 60 at 4.0 s. Pressing Back at 3.5 s catches the button halfway, and pressing it at 5.0 s catches it at rest. Both must lead to "HelloWorld" in the next frame with no effect played, exactly as the press one frame after the entry does now.

The early Back press also raises a question about what is left behind. The screen is gone long before its button is due to move. A node releases its actions and timers when it dies, so nothing of the help screen should act on the menu later. Letting 5.0 s pass after the return and checking that the scene is still "HelloWorld" pins this down at the cost of two statements. I do not check sounds or host calls over those 5.0 s, because what the menu does by itself in that time still has to be checked.

The second visit is the last case. `help_scene` returns a new screen instance each time, so the wait has to start over. Take a player who stays until the button rests, presses Back and opens the page again. The present lines check only that "showFullAd" is called again, so a button already standing at x = 60 would go unnoticed. With the new test the button must be at x = -60 on arrival, a tap at (60,700) must stay silent, and the same tap 4.0 s later must play "buttontap.mp3".

These cases need the route from the menu more than once per process, and `open_help` does not allow that cleanly. It calls `start()` and then taps the help button, and a second `start()` on an existing host goes through native-init again, which rebuilds graphics instead of starting afresh. `EveryEntryCallsTheAdvertAgain` already works around this by repeating the wait, the tap and the frame by hand. I move those three steps into `visit_help`, which works from any menu, and `open_help` becomes `start()`, a visit and the clearing of the records.

I considered making `visit_help` clear the records as well, which would save a statement in two of the new tests. The advert test rules this out. It expects "showChartboost_FULLAD" from the return to the menu and then "showFullAd" from the second entry, and clearing inside the visit would erase both. Clearing therefore stays with the callers that want it, and the expected list of that test remains as it is.

The resting place and the arrival time are now used by several tests, so the fixture holds them as `kHome` and `kHomeArrival`, with values (60,700) and 4.0. `tap_home` replaces the tap on the local `home` point. The existing home button test keeps its literal -60, 0 and 60 checks at 3.0 s, 3.5 s and 4.0 s, because those justify the arrival time the other tests rely on. If the slide is ever retimed, that test names the exact moment that moved.

I leave out a tap on the button while it slides. Whether it counts at x = 0 depends on the body of `on_touches_began`, and although it probably does, neither the comments nor the existing checks promise it. I also leave out Back and a home tap within the same frame, since both ask for the menu and the result would say more about the director than about this page.

@@ -14,18 +14,37 @@
 // with the menu already left and one frame of the help screen run.
 class HelpScreenTest : public GameTest {
  protected:
-  // The help screen entered from the menu, with what the way there recorded forgotten.
-  Description* open_help() {
-    start();
+  // Where the home button comes to rest, and the seconds from the entry until it is there.
+  static constexpr Vec2 kHome{60, 700};
+  static constexpr double kHomeArrival = 4.0;
+
+  // From the running menu to the help screen, on the first visit or a later one.
+  Description* visit_help() {
     // The menu's help button drops in from y = 2000, above the 768-high surface. tap_node aims at
     // where the node is now, so the button must have landed first.
     host().wait(1.0);
     tap_node(screen<game::HelloWorld>()->help_button);
     host().frames(1);
+    return screen<Description>();
+  }
+
+  // The help screen entered after the game's start, with what the way there recorded forgotten.
+  Description* open_help() {
+    start();
+    Description* d = visit_help();
     // This also drops the help screen's own entry advert, which was recorded at the tap.
     clear_records();
-    return screen<Description>();
+    return d;
   }
+
+  // The same, with the home button at rest.
+  Description* open_help_and_wait() {
+    Description* d = open_help();
+    host().wait(kHomeArrival);
+    return d;
+  }
+
+  void tap_home() { host().tap(kHome.x, kHome.y); }
 };
 
 TEST_F(HelpScreenTest, ShowsTheAdvertThenTitleSevenLinesAndTheWaitingHomeButton) {
@@ -66,9 +85,8 @@
 
 TEST_F(HelpScreenTest, HomeButtonWaitsThreeSecondsThenSlidesInAndLeavesWithASound) {
   Description* d = open_help();
-  const Vec2 home{60, 700};
   host().wait(1.0);
-  host().tap(home.x, home.y);
+  tap_home();
   EXPECT_TRUE(effects().empty()) << "the button is still left of the screen";
   // The slide starts here and covers 120 points in 1.0 s at an even pace: x is -60 at 3.0 s, 0 at
   // 3.5 s and 60 at 4.0 s.
@@ -80,12 +98,55 @@
   EXPECT_NEAR(d->home_button->position().x, 60.0f, 0.01f);
   EXPECT_EQ(scene_name(), "Description");
 
-  host().tap(home.x, home.y);
+  tap_home();
   // The sound is recorded during the tap itself, while the scene changes in the frame after it.
   EXPECT_EQ(effects(), (std::vector<std::string>{"buttontap.mp3"}));
   host().frames(1);
   EXPECT_EQ(scene_name(), "HelloWorld");
   EXPECT_EQ(host_methods().back(), "showChartboost_FULLAD") << "the main menu's whole entry runs again";
+}
+
+TEST_F(HelpScreenTest, TapsOnTheTextNeitherLeaveNorMoveTheHomeButton) {
+  const Description* d = open_help_and_wait();
+  tap_node(d->title_label);
+  for (const Label* line : d->text_lines) tap_node(line);
+  // Long enough for a delayed exit, like the menu's after a play tap, to show.
+  host().wait(2.0);
+  EXPECT_TRUE(effects().empty());
+  ASSERT_EQ(scene_name(), "Description");
+  EXPECT_NEAR(d->home_button->position().x, kHome.x, 0.01f);
+  EXPECT_NEAR(d->home_button->position().y, kHome.y, 0.01f);
+}
+
+TEST_F(HelpScreenTest, DraggingOntoTheHomeButtonDoesNotLeave) {
+  open_help_and_wait();
+  host().down(512, 400);
+  EXPECT_TRUE(effects().empty());
+  clear_records();
+  host().move(kHome.x, kHome.y);
+  EXPECT_EQ(game_log(), (std::vector<std::string>{"x=60   y=700"})) << "the drag must reach the screen";
+  host().up(kHome.x, kHome.y);
+  host().frames(1);
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(scene_name(), "Description");
+  // The button was there all along: a touch that begins on it counts.
+  tap_home();
+  EXPECT_EQ(effects(), (std::vector<std::string>{"buttontap.mp3"}));
+}
+
+TEST_F(HelpScreenTest, SecondVisitMakesTheHomeButtonWaitAgain) {
+  open_help_and_wait();
+  host().back();
+  host().frames(1);
+  const Description* d = visit_help();
+  ASSERT_NE(d, nullptr);
+  clear_records();
+  EXPECT_NEAR(d->home_button->position().x, -60.0f, 0.01f);
+  tap_home();
+  EXPECT_TRUE(effects().empty());
+  host().wait(kHomeArrival);
+  tap_home();
+  EXPECT_EQ(effects(), (std::vector<std::string>{"buttontap.mp3"}));
 }
 
 TEST_F(HelpScreenTest, BackKeyWorksFromTheFirstFrameWithoutASound) {
@@ -96,16 +157,32 @@
   host().frames(1);
   EXPECT_EQ(scene_name(), "HelloWorld");
   EXPECT_TRUE(effects().empty());
+  // The home button's slide would have come and gone by now; it must not touch the menu.
+  host().wait(5.0);
+  EXPECT_EQ(scene_name(), "HelloWorld");
+}
+
+TEST_F(HelpScreenTest, BackKeyWorksDuringTheSlideAndAfterIt) {
+  start();
+  for (const double seconds : {3.5, 5.0}) {
+    SCOPED_TRACE(seconds);
+    visit_help();
+    clear_records();
+    host().wait(seconds);
+    EXPECT_EQ(scene_name(), "Description");
+    host().back();
+    host().frames(1);
+    EXPECT_EQ(scene_name(), "HelloWorld");
+    EXPECT_TRUE(effects().empty());
+  }
 }
 
 TEST_F(HelpScreenTest, EveryEntryCallsTheAdvertAgain) {
   open_help();
   host().back();
   host().frames(1);
-  // The menu was built anew and its buttons drop in again, hence the second wait before the tap.
-  host().wait(1.0);
-  tap_node(screen<game::HelloWorld>()->help_button);
-  host().frames(1);
+  // The menu was built anew and its buttons drop in again; visit_help waits for them.
+  visit_help();
   // open_help has forgotten the first entry's advert. What remains is the menu's call on the
   // return, then the second help entry's.
   EXPECT_EQ(host_methods(), (std::vector<std::string>{"showChartboost_FULLAD", "showFullAd"}));
